The phone bridge tests partly depend on thread timing. The back-off test can fail with a healthy bridge: if the next poll arrives before the test looks, it waits for one poll too many. Several answering tests have the opposite fault. They check that no cancellation or further post follows as soon as the last post is in, when the bridge may not have acted on its answer. Make these verdicts independent of timing. Also cover lines and ends for requests that are not pending, a repeated switch-on, and a poll held back while the back-off lasts.

The clearest fault is in the back-off loop over `failures`. Each pass begins with `relay->wait_polls(relay->poll_count() + 1)`, which reads the number of polls seen so far and then waits for one more. That is right only if the next poll has not arrived when `poll_count()` runs. Nothing guarantees this, because the bridge polls from its own runtime threads while the test thread goes on.

Take the first pass. If the test thread is quick, `poll_count()` gives 0, the wait is for 1, and the first poll satisfies it. If the poll has already arrived, `poll_count()` gives 1 and the wait is for 2. The second poll can come only after the first is answered, and the answer is sent on the next line, after the wait. The wait must therefore run into its limit, and `ASSERT_TRUE` fails although the bridge did nothing wrong.

Later passes have the same window. `clock.pass_next_sleep()` lets the back-off end, so the bridge may send its next poll before the loop comes round to read the count. On the second pass an early poll makes the count 2 and the target 3, while that second poll is still waiting for its answer. A loaded machine makes this more likely, which is exactly when a spurious failure is hardest to tell from a real one.

What the loop needs is a poll without an answer, not a poll newer than the moment of asking. `wait_open_poll` expresses that by comparing polls received with answers given. On the second pass one answer has been given, so a count of 2 satisfies it whether the poll arrived before or after the call. I prefer this to an index computed in the loop, because the condition then says what the next line, `answer_poll`, depends on.

The old expression did carry a hint that each pass brings one new poll, and I want to state it properly. `waits` has one entry per finished pass, so while a poll is open `poll_count()` should equal `waits.size()` plus one. That gives 1 on the first pass and 2 on the second, and it catches a bridge that polls twice for one sleep.

The second fault is the mirror image: checks that look too early. In the retry test, `wait_replies(4)` returns when the fourth post has been recorded, and `cancels().empty()` is read immediately afterwards. The relay records a post before it answers it, so at that moment the bridge may not have read the answer yet. A bridge that wrongly cancelled a delivered request could still pass that line. The bare end of `r2` in the gathering test and the final end in the test of the phone that gave up are checked the same way.

Something that must not happen cannot be waited for, so the test has to watch for a while. I put that into one fixture helper, `expect_settled`, which gives the bridge 300 ms of real time and then compares the number of events and posts with what the test expects. Counting both is stricter than looking for cancellations alone, since it also notices a repeated post or a stray request event. Waiting for one event too many through `wait_for_events` would also work, but it would say nothing about posts, and an early return would give the other count less time.

For retries, posts and events are not enough. A failed post is tried again only after a sleep on the manual clock, and that clock moves only when the test moves it. A wrong fifth try for `r1` would therefore show as a fourth sleep and never as a post. After the fourth try I expect `clock.count()` to be 3, matching the waits of 1 s, 2 s and 3 s.

The 403 case for `r2` gets the same treatment. Its single line adds one gathering sleep, which makes 4 sleeps and 5 posts in all, with 3 events. I also send another line and an end after the refusal, once `pending("r2")` is false. Neither may reach the relay. If the line were still gathered, it would begin a fifth sleep, so the sleep count covers that too.

In the gathering test I check only events and posts, expecting 2 and 4. The number of sleeps there depends on how several lines are gathered into one post, and that test already checks what it needs about it by passing the sleeps one by one. I do not want a total there that would tie the test to how the bridge waits internally.

With the helper in place, two promises can have cases of their own. `Bridge::send` and `Bridge::end` are documented to ignore an id that is not pending. The new case sends a line and an end for an id that was never relayed and expects no event, post or sleep. It then ends `r1` twice and sends a late line. The relay must hold one done post without lines, and the sleep count must stay 0, because a bare end has nothing to gather.

The other case is about the loop. Switching the bridge on when it is already on must leave a single open poll. After a 500 the next poll must not go out while the clock stands still. Only after `pass_next_sleep()` returns 2 s may the second poll appear. I do not check there that the sleep has begun within the 300 ms, since on a slow machine that could fail for no good reason, and `pass_next_sleep()` waits for it anyway.

That distinction matters for the helper as a whole. Its window should cover only things that must not come, and each positive effect should be waited for first. Used that way, a slow machine can at worst let a wrong event slip past the 300 ms, but it cannot turn a healthy bridge into a failure. Each use costs 300 ms, and there are eight, so the tests together grow by about 2.4 s, which I accept for checks that mean something.

The existing expectations stay. `cancels()` is still compared with an empty list, with `r2` and with `r1`, only now after the bridge has had time to act on the last answer. No product code is involved. The new numbers follow from the requests relayed, the posts scripted and the sleeps passed in each test, so they should hold for the bridge as it stands.

@@ -286,6 +286,19 @@
             [&](PendingMap& map) { return map.find(id) != map.end(); });
     }
 
+    // Checks that the bridge has come to rest with that many events for the page and that many
+    // posts to the relay in the whole test so far. Wait for what has to come before calling this:
+    // it is only for what must not come any more.
+    void expect_settled(std::size_t events, std::size_t posts) {
+        // The relay records a post before answering it, so when a test sees the post, the bridge
+        // may not have acted on the answer yet. An event or a post that must not come cannot be
+        // waited for, so the bridge gets some real time in which to send one wrongly.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(app.events().size(), events);
+        std::lock_guard lock(relay->mutex);
+        EXPECT_EQ(relay->replies.size(), posts);
+    }
+
     std::shared_ptr<Relay> relay = std::make_shared<Relay>();
     testing::TempFolder folder;
     shell::HeadlessApp app{folder.path()};
@@ -331,7 +344,11 @@
     };
     std::vector<std::chrono::milliseconds> waits;
     for (const auto& failure : failures) {
-        ASSERT_TRUE(relay->wait_polls(relay->poll_count() + 1));
+        // Waits for a poll without an answer and not for one more than counted here: the poll may
+        // have arrived already, and the one after it comes only once this one is answered.
+        ASSERT_TRUE(relay->wait_open_poll());
+        // One poll for each sleep passed so far, and the open one.
+        EXPECT_EQ(relay->poll_count(), static_cast<int>(waits.size()) + 1);
         relay->answer_poll(failure);
         // Each bad answer must be followed by a sleep; passing it lets the next poll go out.
         waits.push_back(clock.pass_next_sleep());
@@ -349,6 +366,23 @@
     ASSERT_TRUE(relay->wait_polls(static_cast<int>(std::size(failures)) + 2));
     relay->answer_poll(http_reply(502));
     EXPECT_EQ(clock.pass_next_sleep(), 2s);
+}
+
+TEST_F(BridgeRelay, KeepsOnePollOpenAndHoldsTheNextUntilTheBackOffEnds) {
+    enable(true);
+    ASSERT_TRUE(relay->wait_open_poll());
+    // Switching on what is on already must not open a second poll beside the first.
+    enable(true);
+    expect_settled(0, 0);
+    EXPECT_EQ(relay->poll_count(), 1);
+
+    relay->answer_poll(http_reply(500));
+    // The clock stands still, so however much real time passes, the next poll has to wait.
+    expect_settled(0, 0);
+    EXPECT_EQ(relay->poll_count(), 1);
+    EXPECT_EQ(clock.pass_next_sleep(), 2s);
+    ASSERT_TRUE(relay->wait_open_poll());
+    EXPECT_EQ(relay->poll_count(), 2);
 }
 
 TEST_F(BridgeRelay, WaitsQuietlyWithoutATokenOrWhenTheTokenIsRefused) {
@@ -437,6 +471,8 @@
     const auto after = relay->wait_replies(4);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].dump(), reply(true, "r2", {}).dump());
+    // The two requests are the only events, also once the answer to the last post is in.
+    expect_settled(2, 4);
     EXPECT_TRUE(cancels().empty());
 }
 
@@ -453,6 +489,10 @@
     // Each wait is one second longer than the last, unlike the doubling between polls.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s}));
     EXPECT_EQ(relay->wait_replies(4).size(), 4u);
+    // A wrong fifth try would first sleep on the clock, which nobody moves here, so it would show
+    // among the sleeps and not among the posts.
+    expect_settled(1, 4);
+    EXPECT_EQ(clock.count(), 3u);
     EXPECT_TRUE(cancels().empty()) << "delivered at the fourth try";
 
     relay_request("r2");
@@ -466,6 +506,13 @@
     ASSERT_TRUE(app.wait_for_events(3, k_wait));
     EXPECT_EQ(cancels(), std::vector<std::string>{"r2"});
     EXPECT_FALSE(pending("r2"));
+    // What the page still sends for the refused request goes nowhere.
+    send("r2", "b");
+    end("r2");
+    expect_settled(3, 5);
+    // The three retries of r1 and the gathering of r2's first line: neither a retry of the refused
+    // post nor a gathering of the second line has begun.
+    EXPECT_EQ(clock.count(), 4u);
 }
 
 TEST_F(BridgeRelay, APhoneThatGaveUpIsToldOnceAndLaterPostsStillGoOut) {
@@ -487,7 +534,30 @@
     ASSERT_EQ(replies.size(), 3u);
     // The end goes out as well, so the relay learns that the request is finished.
     EXPECT_EQ(replies[2].dump(), reply(true, "r1", {}).dump());
+    // The request and one cancellation, also once the answer to the last post is in.
+    expect_settled(2, 3);
     EXPECT_EQ(cancels(), std::vector<std::string>{"r1"});
+}
+
+TEST_F(BridgeRelay, LinesAndEndsWithoutAPendingRequestGoNowhere) {
+    // Nothing was ever relayed under this id; the commands still answer the page with null.
+    send("nobody", "a");
+    end("nobody");
+    expect_settled(0, 0);
+    EXPECT_EQ(clock.count(), 0u);
+
+    relay_request("r1");
+    end("r1");
+    ASSERT_EQ(relay->wait_replies(1).size(), 1u);
+    // The request has ended, so a second end must not make a second done post.
+    end("r1");
+    send("r1", "late");
+    expect_settled(1, 1);
+    // A late line that was gathered after all would have begun a sleep.
+    EXPECT_EQ(clock.count(), 0u);
+    const auto posted = relay->wait_replies(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].dump(), reply(true, "r1", {}).dump());
 }
 
 }  // namespace
